The tests of the recent transfers store leave gaps around loads that do not end well. After a failed reload they check the ids and that some message exists, but not which message or whether the list still counts as complete. Extend them to cover a reload that fails or is cancelled over a good list, an empty answer, a transfer recorded before the first load, a list known to be behind, a reset while idle, and answers arriving late or already queued at a reset or the store's destruction. These checks should compare the store's published state as a whole, so that unintended changes surface. Keep the existing coverage; the store itself does not change.

The store publishes four values: the transfers, a loading flag, a completeness flag and an optional error message. It also has `hasLoadTask`, which should agree with the loading flag. The present checks read these one at a time, and each test picks the ones its author had in mind. That works for the value a test is about, but it says nothing about a value that moves when it should stay put.

The failed reload shows this best. After a good list with entry a, a forced reload is answered with `TransferAPIError::invalidResponse()`. The present lines then check that the ids are still a, that `errorMessage` has some value, and that the error placeholder is hidden. Completeness is not asserted there. If a failure wrongly switched it off, the ids line and the `has_value()` line would both still pass. An empty message would pass `has_value()` too.

I want one value that holds everything published, compared in one assertion. A small struct, `Published`, carries the ids, the two flags and the message, with a defaulted equality. Its member defaults describe a store that knows nothing and runs nothing, so a check after a reset is simply a comparison with `Published{}`. The other states name only what differs from that, through designated initializers. The project already relies on C++20, since its headers use `consteval` and `std::stop_token`.

The alternative is to go on adding single `EXPECT` lines wherever one is missing. That is how the gaps arise, because each new test has to remember every value again. Observing change notifications would be another route, but the wish here concerns the state after each step, not the number of notifications. Reading `value()` is enough for that, and the tests already do it.

`hasLoadTask` stays out of the struct. The store's header says that the task is set exactly while a load is outstanding, so the task and the loading flag must match at every point where a test looks. The fixture helper `published()` asserts this each time it takes the state. Where the present lines check both `isLoading` and `hasLoadTask`, a single comparison therefore still covers both, and nothing is loosened by replacing them.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison unreadable. A `PrintTo` overload in the same anonymous namespace fixes that, because argument-dependent lookup finds it. Its calls to `PrintToString` need the leading `::testing`, since `using namespace tavrel` also brings a `testing` namespace into view. The multi-field comparisons need parentheses around the braced value, because the macro would otherwise split it at the commas.

The freshness rule needs a case where reloads go wrong. Take a list loaded at `epoch` and move the clock 30 s forward. A forced reload fails, then another is cancelled, which makes three requests in total. After the failure the state should be ids a, complete, with the text of `transportUnavailable()`, and after the cancellation it should be the same without the message. At 59.999 s an ordinary refresh should leave the count at three, and at 60 s it should raise it to four. This pins that neither ending renews the age of the list nor throws it away.

An empty answer is the next edge. A user with no transfers gets a successful load with nothing in it, and that list is complete. If the store judged completeness by whether it has entries, every refresh for such a user would reach the service. The new case expects a complete, empty state and no second request for a refresh made straight after the load.

Recording needs two cases of its own. The first is a transfer folded in before any load has run. It appears in the list, but the header defines completeness as coming from a successful load, so the flag stays false and the next refresh must load. When the service answers with the entries mine at minute 5 and other at minute 7, the expected ids are other, then mine, and the list is complete.

The second is a completion that carries no entry, which tells the store that its list is behind. A failed load does not bring the missing entry, and neither does a cancelled one. The requests should therefore go from one to two, three and four as refreshes follow the record, the failure and the cancellation. Once the fourth is answered with a list, another refresh should add none. Without this case, a store that forgot it was behind as soon as a load started would go unnoticed.

Reset is exercised by the present lines only while a load runs. When nothing runs, the store may hold a list, its age and an error message all at once, and the header promises that everything is forgotten. I build that state with a good load followed by a failed forced reload, then reset and compare with `Published{}`. The next refresh has to make a third request even though the clock has not moved.

Late answers deserve a sharper look as well. The present reset test delivers a late list and then a late failure, and checks the ids, message and completeness only after both, so the second could cover up something the first did. Checking the whole state after each answer closes that, and it brings the loading flag into the check. A separate case lets a stopped load deliver a list and then a failure while a second load runs. The second load must still count as running, without entries or a message, and its stop token must not be requested.

There is one more ordering that a real main queue makes possible: the answer is already posted when the reset or the destruction happens. Requesting a stop cannot take that task back, so the store has to recognise it on delivery. The fake API posts to the queue instead of calling back directly, so calling `api->answer` without draining the queue produces exactly this situation. I assert that a task is pending first, so the case cannot quietly turn into the ordinary late answer. For a destroyed store there is no state left to compare. The point there is that delivery touches no dead object, which a memory checker would catch most reliably.

I deliberately leave out a few things. What should happen when a transfer is recorded while a load is running is not settled by the store's header, so a test would only freeze a guess. The same goes for whether age counts from the start of a load or from its answer, and none of the new cases lets time pass during a load. Every new expectation rests on the header's stated contract or on behaviour the tests already rely on, so the store should need no change.

@@ -4,11 +4,16 @@
  * refresh starts a load only when none is running and the list is missing, stale or known to be
  * behind, or when it is forced; answers reach the store when the manual queue runs. record folds a
  * completed transfer into the list, reset forgets the list and stops the running load, failures
- * set an error message and a log line, and cancellations end loading silently.
+ * set an error message and a log line, and cancellations end loading silently. Many checks compare
+ * everything the store publishes at once, so a value that changes when it should not is caught too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/logger.h"
 #include "platform/manual_main_queue.h"
@@ -36,6 +41,24 @@
   std::vector<std::string> ids;
   for (const auto& transfer : transfers) ids.push_back(transfer.id);
   return ids;
+}
+
+// All that the store publishes, for comparing in one check. The defaults describe a store that
+// knows nothing and runs no load.
+struct Published {
+  std::vector<std::string> ids = {};
+  bool isLoading = false;
+  bool isComplete = false;
+  std::optional<std::string> message = std::nullopt;
+
+  friend bool operator==(const Published&, const Published&) = default;
+};
+
+// Found by GoogleTest, so a failed check prints both states field by field.
+void PrintTo(const Published& published, std::ostream* out) {
+  *out << "ids " << ::testing::PrintToString(published.ids) << ", isLoading " << published.isLoading
+       << ", isComplete " << published.isComplete << ", message "
+       << ::testing::PrintToString(published.message);
 }
 
 // Wraps an optional recent entry in a completed transfer; nullopt gives a completion that carries
@@ -59,6 +82,12 @@
     api->answer(std::move(outcome), index);
     queue.runUntilIdle();
   }
+  // What the store publishes now. Whenever a test looks, the load task and the loading flag agree.
+  Published published() const {
+    EXPECT_EQ(store->hasLoadTask(), store->isLoading().value());
+    return Published{idsOf(store->transfers().value()), store->isLoading().value(),
+                     store->hasCompleteSnapshot().value(), store->errorMessage().value()};
+  }
   void loadSuccessfully(std::vector<RecentTransfer> entries) {
     // Forced, so the load happens however fresh the list is.
     store->refresh(true);
@@ -75,10 +104,7 @@
   store->refresh(true);
   ASSERT_EQ(api->requests().size(), 1u);
   answer(std::vector{entry("a", 1)});
-  EXPECT_EQ(idsOf(store->transfers().value()), std::vector<std::string>{"a"});
-  EXPECT_TRUE(store->hasCompleteSnapshot().value());
-  EXPECT_FALSE(store->isLoading().value());
-  EXPECT_FALSE(store->hasLoadTask());
+  EXPECT_EQ(published(), (Published{.ids = {"a"}, .isComplete = true}));
 
   // 59.999 s after the load the list is still fresh, and at exactly 60 s it is stale, so it stays
   // fresh only while its age is below the limit.
@@ -93,6 +119,41 @@
   // Force skips the freshness check; no load is running here, so a request is added.
   store->refresh(true);  // forced: even while fresh
   EXPECT_EQ(api->requests().size(), 3u);
+}
+
+TEST_F(RecentTransfersStoreTest, AnEmptyAnswerIsACompleteFreshList) {
+  loadSuccessfully({});
+  EXPECT_EQ(published(), (Published{.isComplete = true}));
+  EXPECT_FALSE(store->showsErrorPlaceholder());
+
+  // A user without transfers does not cause a load on every refresh.
+  store->refresh();
+  EXPECT_EQ(api->requests().size(), 1u);
+}
+
+TEST_F(RecentTransfersStoreTest, AFailedOrCancelledReloadKeepsTheListAndItsAge) {
+  loadSuccessfully({entry("a", 1)});
+  now += 30s;
+  store->refresh(true);
+  EXPECT_EQ(published(), (Published{.ids = {"a"}, .isLoading = true, .isComplete = true}));
+  answer(TransferAPIError::transportUnavailable());
+  EXPECT_EQ(published(), (Published{.ids = {"a"},
+                                    .isComplete = true,
+                                    .message = TransferAPIError::transportUnavailable().what()}));
+
+  // The next load clears the message as it starts, and its cancellation sets none.
+  store->refresh(true);
+  answer(Cancelled{});
+  EXPECT_EQ(published(), (Published{.ids = {"a"}, .isComplete = true}));
+  ASSERT_EQ(api->requests().size(), 3u);
+
+  // The age still counts from the one load that succeeded: fresh at 59.999 s, stale at 60 s.
+  now += 29'999ms;
+  store->refresh();
+  EXPECT_EQ(api->requests().size(), 3u);
+  now += 1ms;
+  store->refresh();
+  EXPECT_EQ(api->requests().size(), 4u);
 }
 
 TEST_F(RecentTransfersStoreTest, KeepsTheFiveNewestNewestFirstAndTiesInServiceOrder) {
@@ -130,6 +191,38 @@
   // A completion without an entry marks the list as behind, so the next refresh loads though the
   // list is under sixty seconds old.
   EXPECT_EQ(api->requests().size(), 2u);
+}
+
+TEST_F(RecentTransfersStoreTest, AnEntryRecordedBeforeAnyLoadIsNotACompleteList) {
+  store->record(completedWith(entry("mine", 5)));
+  EXPECT_EQ(published(), (Published{.ids = {"mine"}}));
+
+  // The service may know of more, so the next refresh loads without force.
+  store->refresh();
+  ASSERT_EQ(api->requests().size(), 1u);
+  answer(std::vector{entry("mine", 5), entry("other", 7)});
+  EXPECT_EQ(published(), (Published{.ids = {"other", "mine"}, .isComplete = true}));
+}
+
+TEST_F(RecentTransfersStoreTest, AListKnownToBeBehindStaysBehindUntilALoadSucceeds) {
+  loadSuccessfully({entry("a", 1)});
+  store->record(completedWith(std::nullopt));
+  store->refresh();
+  ASSERT_EQ(api->requests().size(), 2u);
+
+  // Neither a failed nor a cancelled load brings the missing entry, so each next refresh loads.
+  answer(TransferAPIError::invalidResponse());
+  store->refresh();
+  ASSERT_EQ(api->requests().size(), 3u);
+  answer(Cancelled{});
+  store->refresh();
+  ASSERT_EQ(api->requests().size(), 4u);
+
+  // A list from the service catches up, and counts as fresh again.
+  answer(std::vector{entry("a", 1), entry("b", 2)});
+  EXPECT_EQ(published(), (Published{.ids = {"b", "a"}, .isComplete = true}));
+  store->refresh();
+  EXPECT_EQ(api->requests().size(), 4u);
 }
 
 TEST_F(RecentTransfersStoreTest, FailuresShowTheirTextAndKeepAnEarlierList) {
@@ -159,8 +252,9 @@
   // Once a list exists, a reload keeps showing it instead of the loading placeholder.
   EXPECT_FALSE(store->showsLoadingPlaceholder());  // the list shows while it reloads
   answer(TransferAPIError::invalidResponse());
-  EXPECT_EQ(idsOf(store->transfers().value()), std::vector<std::string>{"a"});
-  EXPECT_TRUE(store->errorMessage().value().has_value());
+  EXPECT_EQ(published(), (Published{.ids = {"a"},
+                                    .isComplete = true,
+                                    .message = TransferAPIError::invalidResponse().what()}));
   // A failure after a good list keeps the list and sets a message, but the error placeholder stays
   // hidden because there is a list to show.
   EXPECT_FALSE(store->showsErrorPlaceholder());
@@ -176,23 +270,44 @@
   // A reset during a forced load ends loading, empties the list, drops completeness and requests a
   // stop on that load's token.
   store->reset();
-  EXPECT_FALSE(store->isLoading().value());
-  EXPECT_FALSE(store->hasLoadTask());
-  EXPECT_TRUE(store->transfers().value().empty());
-  EXPECT_FALSE(store->hasCompleteSnapshot().value());
+  EXPECT_EQ(published(), Published{});
   EXPECT_TRUE(api->requests()[1].stop.stop_requested());
 
   // A late success and a late failure for the reset load, request 1, are both ignored: no entries
   // and no message.
   answer(std::vector{entry("late", 9)}, 1);
+  EXPECT_EQ(published(), Published{});
   answer(TransferAPIError::unauthorized(), 1);
-  EXPECT_TRUE(store->transfers().value().empty());
-  EXPECT_EQ(store->errorMessage().value(), std::nullopt);
-  EXPECT_FALSE(store->hasCompleteSnapshot().value());
+  EXPECT_EQ(published(), Published{});
 
   // The list was forgotten: the next refresh loads even without force.
   store->refresh();
   EXPECT_EQ(api->requests().size(), 3u);
+}
+
+TEST_F(RecentTransfersStoreTest, ResetWithNoLoadRunningForgetsTheListItsAgeAndTheMessage) {
+  // A good list and then a failed reload leave the store with all three.
+  loadSuccessfully({entry("a", 1)});
+  store->refresh(true);
+  answer(TransferAPIError::invalidResponse());
+
+  store->reset();
+  EXPECT_EQ(published(), Published{});
+  EXPECT_FALSE(store->showsErrorPlaceholder());
+
+  // No time has passed since the good load, yet the next refresh loads without force.
+  store->refresh();
+  EXPECT_EQ(api->requests().size(), 3u);
+}
+
+TEST_F(RecentTransfersStoreTest, AnAnswerAlreadyQueuedAtAResetIsDropped) {
+  store->refresh();
+  // Posted but not delivered: the stop comes too late to hold this answer back.
+  api->answer(std::vector{entry("late", 1)});
+  ASSERT_TRUE(queue.hasPendingTasks());
+  store->reset();
+  queue.runUntilIdle();
+  EXPECT_EQ(published(), Published{});
 }
 
 TEST_F(RecentTransfersStoreTest, AnOldLoadsLateCancellationLeavesTheNewLoadAlone) {
@@ -215,12 +330,24 @@
   EXPECT_FALSE(store->isLoading().value());
 }
 
+TEST_F(RecentTransfersStoreTest, AnOldLoadsLateListOrFailureLeavesTheNewLoadAlone) {
+  store->refresh();
+  store->reset();
+  store->refresh();
+  ASSERT_EQ(api->requests().size(), 2u);
+
+  // Whatever the stopped load still delivers, the second load runs on with nothing to show yet.
+  answer(std::vector{entry("old", 9)}, 0);
+  EXPECT_EQ(published(), (Published{.isLoading = true}));
+  answer(TransferAPIError::unauthorized(), 0);
+  EXPECT_EQ(published(), (Published{.isLoading = true}));
+  EXPECT_FALSE(api->requests()[1].stop.stop_requested());
+}
+
 TEST_F(RecentTransfersStoreTest, TheCurrentLoadEndingCancelledEndsLoadingSilently) {
   store->refresh();
   answer(Cancelled{});
-  EXPECT_FALSE(store->isLoading().value());
-  EXPECT_FALSE(store->hasLoadTask());
-  EXPECT_EQ(store->errorMessage().value(), std::nullopt);
+  EXPECT_EQ(published(), Published{});
   EXPECT_FALSE(store->showsErrorPlaceholder());
 }
 
@@ -232,6 +359,17 @@
   store.reset();
   EXPECT_TRUE(stop.stop_requested());
   answer(std::vector{entry("late", 1)});  // nothing left to change, nothing breaks
+  answer(TransferAPIError::unauthorized());
+  answer(Cancelled{});
+}
+
+TEST_F(RecentTransfersStoreTest, AnAnswerAlreadyQueuedWhenTheStoreGoesAwayIsHarmless) {
+  store->refresh();
+  api->answer(std::vector{entry("late", 1)});
+  ASSERT_TRUE(queue.hasPendingTasks());
+  store.reset();
+  // The queued answer must find out that its store is gone before it touches it.
+  queue.runUntilIdle();
 }
 
 namespace {
